The loopback test helpers hide failed system calls. When the process runs out of file descriptors, counting queued connections returns a low count, often 0, so a test expecting no connections passes for the wrong reason. Probing a port and filling the queue answer false when no socket can be created, and the two setup errors never say what failed.

Such failures should end in an exception naming the call and the system's reason, still catchable as `std::runtime_error`. A refused connect stays false, and an interrupted or aborted accept should not end the count.

The weakness is clearest in `TakeConnections`. It loops on `accept4` and returns `taken` as soon as the result is negative. The comment there explains this with the empty queue of a non-blocking listener, but the condition never looks at `errno`. Any other reason for a negative result is therefore reported as an empty queue too.

That matters because of how the count is used. Tests in the hostile server and POSIX platform suites assert that `TakeConnections()` equals 0, to show that some URL or scheme never causes a connection. A 0 that really means that `accept4` could not work satisfies such an assertion, and the test passes without having checked anything.

Take a listener with three connections waiting and a process at its descriptor limit. Today the first `accept4` fails with `EMFILE`, the loop returns, and the caller gets 0. With the change, the same call throws, and on the usual standard libraries the message reads "cannot take connections on loopback: accept4: Too many open files". With descriptors available, the same three connections give 3 both before and after.

The other helpers have the same trouble in milder forms. `LoopbackConnects` folds `fd >= 0` into `connected`, so a failed `socket` call looks like a port that takes no connections. `FillQueue` returns false both when `socket` fails and when `connect` reports something other than `EINPROGRESS`, although false is meant to say that the queue never filled. The test that asserts on it prints exactly that explanation, which would then be misleading.

`FreeLoopbackPort` and the constructor do throw, but each chains its calls into one condition and throws one fixed text. At the descriptor limit, `FreeLoopbackPort` says only "cannot bind a port on loopback" today, even though `bind` is never reached. Afterwards it says "cannot bind a port on loopback: socket: Too many open files". To name the failing call I have to take the chained conditions apart, so that each call has its own check.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and it also carries the error code, which a test can compare without parsing text. Appending `strerror` output to a `runtime_error` would give a similar message but lose the code. The existing texts stay as the beginning of the new messages.

The throwing goes into one file-local function, `Fail`, because saving `errno` and closing the socket have to happen in a fixed order. `close` may overwrite `errno`, so the value must be read first. `Fail` takes a plain `const char*` for the same reason: building a `std::string` at the call site could allocate before `errno` is read. Marking it `[[noreturn]]` tells the compiler that control does not continue past it.

Ownership of the socket differs between the callers. In `FreeLoopbackPort` and in the constructor nobody else closes the descriptor, since a destructor does not run for a constructor that throws, so they pass it to `Fail`. In `FillQueue` the descriptor is already in `fillers_` before `connect` runs, and the destructor closes it from there. Passing it to `Fail` as well would close it twice, so those calls leave the argument out.

Not every negative `accept4` result deserves an exception. `EAGAIN` is the real sign of an empty queue and still ends the count. `EINTR` says nothing about the queue, and `ECONNABORTED` means that one client gave up while others may still be waiting, so both go round the loop again without counting. Today either of them would cut the count short. Everything else throws, and the connections counted up to that point are lost, which is acceptable because a partial number is what misleads the test.

On the client side I keep the line between an answer and a failure where the question puts it. `LoopbackConnects` asks whether a connection completes, so a failing `connect` remains an honest false, and only the missing socket throws. The TLS test server calls it after `FreeLoopbackPort`, probably while waiting for its server to come up, so a refused connection must not become an exception. Whether a child process is cleaned up if the probe throws there still has to be checked.

`FillQueue` has one more silent case. It compares `poll` only with 0, so a result of -1 moves on to the next attempt as if the connection had completed. I keep that for `EINTR`, because the next attempt gives a full queue another chance to show itself through a timeout. Any other `poll` error now throws. The 500 ms timeout and the limit of 64 attempts stay as they are, and false now comes only from using up those attempts.

A test should lower the descriptor limit with `setrlimit` so that no descriptor can be opened, then expect `std::system_error` with the code for too many open files from `FreeLoopbackPort`, `LoopbackConnects` and the listener's constructor. A listener created beforehand, with one client already connected, should throw from `TakeConnections` under that limit, and return 1 and then 0 once the limit is restored. The same listener can show that `FillQueue` throws instead of returning false. A probe of a freed port should still return false, to pin down that an ordinary refusal is no failure.

@@ -2,7 +2,9 @@
  * Provides loopback sockets for tests: a free port number, a probe whether a port takes
  * connections, and a listener whose queue can be counted or filled. The listener is non-blocking,
  * which lets TakeConnections stop once the queue is empty. FillQueue works from the client side
- * and keeps its sockets in fillers_ until destruction.
+ * and keeps its sockets in fillers_ until destruction. A system call that fails for a reason that
+ * answers no question of the test throws std::system_error with the name of the call, so that it
+ * cannot pass for an empty queue or a closed port.
  */
 #include "support/loopback_listener.hpp"
 
@@ -14,7 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace vlto::test {
 namespace {
@@ -28,39 +30,51 @@
     return address;
 }
 
+// Throws for the system call that has just failed; `what` ends with the name of that call. Closes
+// `fd` if one is given, after reading errno, which close may overwrite.
+[[noreturn]] void Fail(const char* what, int fd = -1) {
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
 }  // namespace
 
 int FreeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) Fail("cannot bind a port on loopback: socket");
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!bound) throw std::runtime_error("cannot bind a port on loopback");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        Fail("cannot bind a port on loopback: bind", fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        Fail("cannot bind a port on loopback: getsockname", fd);
+    ::close(fd);
     return ntohs(address.sin_port);
 }
 
 bool LoopbackConnects(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a socket the port has not been tried, so false would be a wrong answer.
+    if (fd < 0) Fail("cannot probe a port on loopback: socket");
     const sockaddr_in address = Loopback(port);
     const bool connected =
-        fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) ::close(fd);
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
     return connected;
 }
 
 LoopbackListener::LoopbackListener(int backlog) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) Fail("cannot listen on loopback: socket");
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd_, backlog) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // The destructor does not run for a constructor that throws, so the socket is closed here.
-        if (fd_ >= 0) ::close(fd_);
-        throw std::runtime_error("cannot listen on loopback");
-    }
+    // The destructor does not run for a constructor that throws, so Fail closes the socket.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        Fail("cannot listen on loopback: bind", fd_);
+    if (::listen(fd_, backlog) != 0) Fail("cannot listen on loopback: listen", fd_);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        Fail("cannot listen on loopback: getsockname", fd_);
     port_ = ntohs(address.sin_port);
 }
 
@@ -73,9 +87,14 @@
     int taken = 0;
     for (;;) {
         const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        // On an empty queue the non-blocking accept fails at once instead of waiting, which ends
-        // the count.
-        if (connection < 0) return taken;
+        if (connection < 0) {
+            // On an empty queue the non-blocking accept fails at once with EAGAIN instead of
+            // waiting, which ends the count.
+            if (errno == EAGAIN) return taken;
+            // A signal, or a client that gave up: others may still be waiting in the queue.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            Fail("cannot take connections on loopback: accept4");
+        }
         ::close(connection);
         ++taken;
     }
@@ -86,7 +105,7 @@
     // completes is given a moment, and the first one that does not is the sign.
     for (int attempt = 0; attempt < 64; ++attempt) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return false;
+        if (fd < 0) Fail("cannot fill the queue on loopback: socket");
         // Stored before connecting, so the destructor closes it whichever way this method returns.
         fillers_.push_back(fd);
         const sockaddr_in address = Loopback(port_);
@@ -94,12 +113,15 @@
             continue;
         // A non-blocking connect normally reports EINPROGRESS while the handshake is pending;
         // another error says nothing about the queue.
-        if (errno != EINPROGRESS) return false;
+        if (errno != EINPROGRESS) Fail("cannot fill the queue on loopback: connect");
         pollfd writable{fd, POLLOUT, 0};
         // A timeout of 500 ms returns 0. With a backlog of 16 and an empty queue, 17 connects
         // complete and the 18th times out. The 64 attempts therefore suffice for backlogs up to
         // 62.
-        if (::poll(&writable, 1, 500) == 0) return true;  // still connecting: the queue is full
+        const int ready = ::poll(&writable, 1, 500);
+        if (ready == 0) return true;  // still connecting: the queue is full
+        // After a signal the next attempt finds out whether the queue is full.
+        if (ready < 0 && errno != EINTR) Fail("cannot fill the queue on loopback: poll");
     }
     return false;
 }
